The placement tests follow a GIF into the launch's empty window, but nothing checks what happens to the GIF opened after that one. By then the empty window is taken, so the next GIF should get its own window, to the right of the first and level with it, without moving the first. Cover that in the real binary, because a new window centred on top of the first would go unnoticed.

The existing empty-window case hands one GIF to the running instance, waits for the window's title to become into-empty.gif, and ends by comparing the frame with what spiralFrame returns for an empty list of others. That proves the filled window counts as alone on screen while it is being placed. It says nothing about the reverse: once filled, the same window must count as an obstacle and as the anchor for the next one. If the program went on treating it as empty, the next GIF would either replace its picture or be centred over it, and that case would still pass.

I want a separate case rather than more checks at the end of the existing one, so that a failure names the behaviour that broke. The new case hands over two files, and the present case already spells out the launch, the wait for exit and the success check. I therefore move those steps into a fixture helper, handOver, which both cases use. It returns false when the launch fails, when the second process does not end within 10 seconds, or when it ends without success, so the existing case still stops in each of those situations.

What to expect follows from the contract of spiralFrame. The step is reset to 0 when there are no others, the side tried at step 0 is the right, and the position nearest the anchor's centre wins. With one small window in the middle of the work area there should be room on the right. I do not compute the exact x with spiralFrame, because the caller passes its own gap and the test does not know that value. Instead I check that the new frame starts no further left than the anchor's right edge and that the two vertical midpoints agree. Both checks allow one pixel, since X positions are whole pixels while the layout does not round.

As an example, take an anchor frame with x 540 and width 200, so its right edge is at 740. A new window wrongly centred at x 540 fails, because 540 is less than 739, whereas one placed at 740 or further right passes. With the present lines neither outcome is examined, because no second GIF is ever handed over.

Timing needs care. The second process may exit before the running instance has finished loading, so the case waits for the title filled.gif and a 200 by 120 client area before handing over the next file. Otherwise the second GIF might still find the window empty. The managed window list is oldest first, so the case requires the filled window at index 0 and takes index 1 as the new one. It also compares the filled window's frame before and after, which pins down that opening a neighbour does not move it.

@@ -25,6 +25,17 @@
         const auto frame = x->frameGeometry(w);
         EXPECT_TRUE(frame.has_value());
         return frame ? toBottomLeft(*frame, x->screenHeight()) : Rect{};
+    }
+
+    // Opens a GIF as a second launch does: the running instance takes the
+    // file, and the second process ends.
+    bool handOver(const std::string& gif)
+    {
+        auto second = launchZarvel({gif});
+        if (!second)
+            return false;
+        const auto status = second->waitForExit(10s);
+        return status && status->success();
     }
 
     std::unique_ptr<XSession> x;
@@ -90,10 +101,7 @@
     // Handed to the running instance, which loads it into its empty window:
     // the only window on screen, so centred, its old self no obstacle.
     const std::string gif = test::writeTempFile("into-empty.gif", test::encodeGif(test::solidGif(200, 120, 0x808000)));
-    auto second = launchZarvel({gif});
-    ASSERT_NE(second, nullptr);
-    const auto status = second->waitForExit(10s);
-    ASSERT_TRUE(status && status->success());
+    ASSERT_TRUE(handOver(gif));
     ASSERT_TRUE(waitUntil([&] { return x->title(empty) == "into-empty.gif"; }, 5s));
     ASSERT_TRUE(waitUntil([&] {
         const auto g = x->clientGeometry(empty);
@@ -110,5 +118,37 @@
     EXPECT_NEAR(actual.y, expected.y, 0.5) << ::testing::PrintToString(actual);
 }
 
+TEST_F(CrowdedPlacement, AGifOpenedOnceTheEmptyWindowIsFilledGoesToItsRight)
+{
+    auto app = launchZarvel({});
+    ASSERT_NE(app, nullptr);
+    auto windows = x->waitForWindowsOfPid(app->pid(), 1);
+    ASSERT_EQ(windows.size(), 1u);
+    const WindowId filled = windows[0];
+    ASSERT_TRUE(waitUntil([&] { return x->isViewable(filled) && x->frameExtents(filled); }, 10s));
+
+    ASSERT_TRUE(handOver(test::writeTempFile("filled.gif", test::encodeGif(test::solidGif(200, 120, 0x808000)))));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto g = x->clientGeometry(filled);
+        return x->title(filled) == "filled.gif" && g && g->width == 200 && g->height == 120;
+    }, 5s));
+    waitUntil([] { return false; }, 300ms);
+    const Rect anchor = frameOf(filled);
+
+    // No empty window is left: the next GIF gets one of its own, on the
+    // spiral's first side. The gap is the application's, so not checked.
+    ASSERT_TRUE(handOver(test::writeTempFile("beside.gif", test::encodeGif(test::solidGif(200, 120, 0x008080)))));
+    windows = x->waitForWindowsOfPid(app->pid(), 2);
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows[0], filled);
+    ASSERT_TRUE(x->waitUntilShowingAFrame(windows[1]));
+    waitUntil([] { return false; }, 300ms);
+
+    EXPECT_EQ(frameOf(filled), anchor) << "the window already on screen moved";
+    const Rect beside = frameOf(windows[1]);
+    EXPECT_GE(beside.minX(), anchor.maxX() - 1.0) << ::testing::PrintToString(beside);
+    EXPECT_NEAR(beside.midY(), anchor.midY(), 1.0) << ::testing::PrintToString(beside);
+}
+
 } // namespace
 } // namespace zarvel::xtest
